The poller tests say too little about what a mouse click does while the poller holds a button disabled. The disabled send button is clicked only with an empty field, where no turn would run anyway, and the opening comment does not mention the undo and layout buttons. Cover clicks on disabled send, default, undo and layout buttons so that a click that wrongly gets through is noticed. Also cover an undo click while a phrase is being typed, and the enabled states when both the field and the display hold something. Program behaviour stays unchanged.

I start from ADisabledSendButtonCannotBeClicked. It ticks the poller, clicks Speak with the left mouse button and expects displayCount() to be 0. Nothing is typed before that click, so the field is empty. The engine's speak() starts no turn for an empty phrase, so the count would probably stay 0 even if the click reached the handler. The test therefore passes for two different reasons, and only one of them is the reason its name gives.

The repair is to click again with something to send. After the existing check I type "привет", assert that Speak is still disabled because no tick has followed the typing, and click once more. Under the present lines the only input is the empty field, and the result is 0 lines whether or not the button is obeyed. With "привет" in the field, a click that got through would run a turn and put lines on the display, so 0 lines now really means that the click was ignored.

I keep the first click with the empty field instead of replacing it. It is a legitimate case, since a person can click a grey button before typing anything, and removing it would loosen the test. After the second click I also check that the transcript is empty and that the field still holds "привет". A turn that ran halfway, clearing the field before it showed a line, would then fail too.

TheDefaultButtonsClickRunsTheTurn has a related gap. It types "привет", ticks, calls Talk->click() and expects "Привет." and "Привет!" on the display. Its comment says that the click needs the tick beforehand, but nothing in the test proves that. I put a click before the tick, with an assertion that Talk is disabled, and expect 0 display lines and an unchanged field. The same phrase then gives nothing before the tick and two lines after it, so the test demonstrates its own comment.

That early click uses QAbstractButton::click(), which does nothing on a disabled button, so it is a fair counterpart to the later call. Calling the handler directly would not do here, because a direct call bypasses the enabled state, and the enabled state is what I want to exercise. For the same reason I use QTest::mouseClick for the visible buttons, in the way the send button's test already does.

For the undo button I want one case for each state. In the enabled case I say "привет", type "как дела", tick and click Cancel. The greeting turn shows "Привет." and "Привет!", so one click should leave only "Привет." on the display and "USER:     Привет." in the transcript. The field should still read "как дела", because a person who takes back a line in the middle of typing must not lose the new phrase. The engine has one undo step for both the button and Ctrl+Z, so I expect the button to give what the shortcut gives.

The disabled undo case needs more care, because undoing on an empty display probably changes nothing visible. A check of the display alone would have the same weakness as the send button's test. The shortcut's test just above ends by expecting T7 to be off, with the remark that no undo ran. I use the same signal: T7 is switched off first, the poller ticks, Cancel is asserted disabled and then clicked, and T7 must still be off.

I considered expecting T7 to be switched on after the click in the enabled case as well. I leave that out, since the display and the transcript already show that the line was taken back, and the effect on the timer through the button's own handler is something I would still have to check. The enabled test thus rests on what a person sees and on what is recorded.

The layout button is interesting because it differs from its shortcut: the name of the Ctrl+S test says that the shortcut converts even while the button is disabled. I type "ghbdtn" without a tick, assert that EnRus is disabled and click it. The text must stay "ghbdtn", the Layout cue must not have been asked for, and the KeyBoard count must equal the count taken just before the click. If the button were obeyed, the field would become "привет", so the text check alone would notice it, and the two cue checks catch a conversion that started without changing the text.

The enabled states also deserve a combined case, because the click tests depend on them. The checks just above the mode mark test end with both the field and the display empty. In an ordinary dialogue there is a line on the display and a phrase in the field at once. After saying "привет", typing "д" and ticking, I expect Speak, EnRus, Talk, Cancel and N15 to be on and T6 off. After a Backspace and another tick, the first three go off while Cancel and N15 stay on. This would catch a poller that ties undo to an empty field.

I thought about a helper or a parameterised test for the disabled buttons, since the cases look alike. Each of them needs a different signal, though: display lines for sending, T7 for undo, and the text with its cues for the layout. A shared body would have to hide those differences behind arguments and would be harder to read than separate tests. Plain cases placed next to their neighbours suit the fixture better.

What remains is the opening comment, which names the send button alone among the visible buttons. It should name the undo and layout buttons too, so that a reader knows where their clicks are covered. Nothing outside the tests has to change, and no new header is needed. The order within each case matters most: each disabled click has to follow an assertion that the button is disabled, or a failure could not be told apart from a poller that enabled the button too early.

@@ -1,6 +1,6 @@
 // The control-state poller T1, Enter through the hidden default button, the
-// send button, and the two hidden shortcut items N15 (Ctrl+Z) and N36
-// (Ctrl+S).
+// send, undo and layout buttons, and the two hidden shortcut items N15
+// (Ctrl+Z) and N36 (Ctrl+S).
 
 #include "WindowSupport.h"
 
@@ -86,6 +86,21 @@
     w.CancelClick();
     w.T1Timer();
     EXPECT_EQ(controls(w), (Controls{false, false, false, false, false, false}));
+}
+
+// With a line on the display and text in the field both groups are on; emptying the field turns
+// off the send controls and leaves undo on.
+TEST_F(PollerTest, TheSendAndUndoControlsAreEnabledIndependently) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    program.say(QStringLiteral("привет"));
+    program.type(QStringLiteral("д"));
+    w.T1Timer();
+    EXPECT_EQ(controls(w), (Controls{true, true, true, true, true, false}));
+    QTest::keyClick(w.Input, Qt::Key_Backspace);
+    ASSERT_TRUE(w.Input->text().isEmpty());
+    w.T1Timer();
+    EXPECT_EQ(controls(w), (Controls{false, false, false, true, true, false}));
 }
 
 TEST_F(PollerTest, TheExchangeTimerFollowsTheModeMark) {
@@ -191,8 +206,12 @@
     test::Program program(dir);
     TForm1& w = program.main();
     program.type(QStringLiteral("привет"));
-    w.T1Timer();
-    // Goes through the button's own click, which needs the tick beforehand to have enabled it.
+    ASSERT_FALSE(w.Talk->isEnabled());
+    // Goes through the button's own click, which does nothing until the tick has enabled it.
+    w.Talk->click();
+    EXPECT_EQ(w.displayCount(), 0);
+    EXPECT_EQ(w.Input->text(), QStringLiteral("привет"));
+    w.T1Timer();
     w.Talk->click();
     EXPECT_EQ(program.display(), (Lines{"Привет.", "Привет!"}));
 }
@@ -217,6 +236,14 @@
     // Qt ignores a mouse click on a disabled button, so no turn runs.
     QTest::mouseClick(w.Speak, Qt::LeftButton);
     EXPECT_EQ(w.displayCount(), 0);
+    // An empty field would start no turn anyway, so the click is repeated with a phrase to send,
+    // before a tick enables the button.
+    program.type(QStringLiteral("привет"));
+    ASSERT_FALSE(w.Speak->isEnabled());
+    QTest::mouseClick(w.Speak, Qt::LeftButton);
+    EXPECT_EQ(w.displayCount(), 0);
+    EXPECT_TRUE(program.transcript().empty());
+    EXPECT_EQ(w.Input->text(), QStringLiteral("привет"));
 }
 
 TEST_F(PollerTest, CtrlZUndoesAlsoWhenTheFieldHoldsTextAndHasTheFocus) {
@@ -261,6 +288,34 @@
     // `N15` was disabled by the tick, so the shortcut never reaches the undo handler and `T7`
     // keeps the state set above.
     EXPECT_FALSE(w.T7->enabled()); // no undo ran
+}
+
+TEST_F(PollerTest, AClickOnTheUndoButtonRemovesTheLastLine) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.say(QStringLiteral("привет"));
+    program.type(QStringLiteral("как дела"));
+    w.T1Timer();
+    // One click takes back one line and leaves the phrase being typed alone.
+    QTest::mouseClick(w.Cancel, Qt::LeftButton);
+    EXPECT_EQ(program.display(), (Lines{"Привет."}));
+    EXPECT_EQ(program.transcript(), (Lines{"USER:     Привет."}));
+    EXPECT_EQ(w.Input->text(), QStringLiteral("как дела"));
+}
+
+TEST_F(PollerTest, ADisabledUndoButtonCannotBeClicked) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    // An empty display cannot show an undo, so `T7` is watched as in the shortcut's test.
+    w.T7->setEnabled(false);
+    w.T1Timer();
+    ASSERT_FALSE(w.Cancel->isEnabled());
+    QTest::mouseClick(w.Cancel, Qt::LeftButton);
+    EXPECT_EQ(w.displayCount(), 0);
+    EXPECT_TRUE(program.transcript().empty());
+    EXPECT_FALSE(w.T7->enabled());
 }
 
 TEST_F(PollerTest, CtrlSConvertsTheLayoutAlsoWhileTheButtonIsDisabled) {
@@ -295,6 +350,20 @@
     EXPECT_TRUE(w.N36->isEnabled());
 }
 
+TEST_F(PollerTest, ADisabledLayoutButtonCannotBeClicked) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.type(QStringLiteral("ghbdtn"));
+    ASSERT_FALSE(w.EnRus->isEnabled()); // the poller has not ticked
+    const int keys = test::asked(w, engine::Cue::KeyBoard);
+    // Unlike Ctrl+S, the button converts nothing before a tick has enabled it.
+    QTest::mouseClick(w.EnRus, Qt::LeftButton);
+    EXPECT_EQ(w.Input->text(), QStringLiteral("ghbdtn"));
+    EXPECT_EQ(test::asked(w, engine::Cue::Layout), 0);
+    EXPECT_EQ(test::asked(w, engine::Cue::KeyBoard), keys);
+}
+
 TEST_F(PollerTest, TheLayoutButtonConvertsWhenEnabled) {
     test::Program program(dir);
     TForm1& w = program.main();
